A message box can be answered by a key the player was already holding when it appeared. If the key that brings up a Yes/No box is bound to Enter and stays down, its automatic repeats choose Yes before the question can be read, and an OK box disappears the same way. When a bound Enter or Escape key reaches the box itself, only a new press should answer. Repeats of a held key should leave the box open and its result untouched, and they should still not reach anything behind it. New presses keep working as today.

The box handles a key in two steps. `keyEvent` is asked synchronously while the key is routed and says whether the box takes it. `keyPressed` arrives afterwards as a queued notification and calls `decide` with `enterButton_` or `escapeButton_`. Both steps check that the box is open and then ask the current `KeyBindings` about `Basic.Enter` and `Basic.Escape`. Neither step looks at `event.repeat`, the `KeyEvent` field that says the key was already down.

That omission is the bug. A held key produces a series of presses, and every press after the first is marked as a repeat. If the first press causes the box to appear, the next one is routed to the box, matches the binding and answers it. The player has made no decision about the question, yet the box stores a result and closes. Two boxes in a row have the same problem: the press that answers the first can go on, through its repeats, to answer the second.

Take a box with the `kYesNo` flag and a key event with `kind` equal to `kPressed`, `repeat` true and a key code bound to `Basic.Enter`. Under the present code `keyEvent` returns true, `keyPressed` calls `decide(enterButton_)`, and since `enterButton_` is the Yes button, the result becomes `kResultYes`, which is 2. With the fix `keyEvent` still returns true, but `keyPressed` returns before it reaches `decide`, so the box stays open and its result stays 0. The same event with `repeat` false gives 2 both before and after.

An OK box shows the Escape side. There `enterButton_` and `escapeButton_` are both the OK button, so a repeated `Basic.Escape` press gives result 1 today and closes a notice that may only just have appeared. With the fix that repeat does nothing, and the next real press of Escape gives 1 as before. The constructor comment says that either key gives result 1, which is no longer accurate for repeats, so it has to say that a new press is needed.

The obvious place for the check would be `keyEvent`, by returning false for a repeat. I decide against that. A key that a component refuses is offered on up the focus chain, so the repeats would get past the box to whatever contains it. A held Escape could then act on a menu behind an open question, which is worse than the present fault. The box should keep taking these events and simply not answer them, so the check belongs in `keyPressed`.

The two functions then deliberately treat repeats differently, and I want that to be the only difference between them. At present each has its own pair of `matches` calls, and a later change to one could easily miss the other. I put the matching into one file-local function, `keyAnswerOf`, which reports Enter, Escape or neither. `keyEvent` only needs to know that the answer is not `kNone`, while `keyPressed` uses it to choose the button. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

The order of the tests matters for a player who binds one stroke to both actions. Today `keyPressed` tests `Basic.Enter` first and reaches `Basic.Escape` only in the `else` branch, so such a stroke counts as Enter. `keyAnswerOf` keeps that order. It also calls `KeyBindings::getCurrent()` each time rather than holding on to a map, because the bindings can be replaced as a whole and a replacement should count from the next key.

I considered remembering which keys were down when the box opened and ignoring those until they were released. That would need new state in the class and a way to learn about releases, and it would duplicate information the event already carries. Another option is a short delay after opening during which keys are ignored, but it would also swallow a quick deliberate press and would still let a long hold through. The `repeat` field separates the two cases directly.

Mouse input needs no counterpart, since a right press is a separate action each time. A button inside the box that has the focus probably handles Enter itself, by acting on the release of a press that began on it. That path does not go through these two functions, so I leave it alone; whether a held key can start such a press is a separate matter to check in the button code.

A test should open a Yes/No box, send a repeated Enter press and expect the box to be visible with result 0, then send a new press and expect result 2. The same pair with Escape on an OK box should end in 1. One more check should call `keyEvent` with a repeated press while the box is open and expect true, because refusing the repeat there is the most tempting way to break this later.

@@ -2,8 +2,9 @@
  * Builds the message-box window and turns every way of answering into one result. The constructor
  * stacks the text over a button panel and chooses OK or Yes/No from the flags. It also records
  * which button Enter and which Escape stand for. Button clicks, bound keys and right presses all
- * go through decide, which stores that button's code and closes the window. open takes the mouse
- * capture before showing the frame, and close releases it before the frame closes.
+ * go through decide, which stores that button's code and closes the window. A bound key answers
+ * with a new press only: the repeats of a held key are taken but decide nothing. open takes the
+ * mouse capture before showing the frame, and close releases it before the frame closes.
  */
 #include "toolkit/dialogs/MessageBoxZafImpl.h"
 
@@ -18,6 +19,24 @@
 
 using lumo::zaf::KeyBindings;
 using lumo::zaf::PushButton;
+
+namespace {
+
+// Which of the box's two key actions a press stands for.
+enum class KeyAnswer { kNone, kEnter, kEscape };
+
+// Shared by keyEvent, which takes the key, and keyPressed, which answers with it, so that both
+// always mean the same keys. Enter is tested first: a stroke bound to both actions counts as
+// Enter. The current bindings are asked for at every call, since they can be replaced while a
+// box is open.
+KeyAnswer keyAnswerOf(const lumo::imagecompo::KeyEvent& event) {
+    const KeyBindings& bindings = KeyBindings::getCurrent();
+    if (bindings.matches(u"Basic.Enter", event)) return KeyAnswer::kEnter;
+    if (bindings.matches(u"Basic.Escape", event)) return KeyAnswer::kEscape;
+    return KeyAnswer::kNone;
+}
+
+}  // namespace
 
 MessageBoxZafImpl::MessageBoxZafImpl(lumo::imagecompo::Component* parent, const std::u16string& text,
                                      std::int32_t flags)
@@ -39,7 +58,7 @@
     // Escape and a right press then do nothing.
     if (flags & MessageBoxBase::kOk) {
         okButton_ = addButton("ok-button", lumo::i18n::messageId("OK"), MessageBoxBase::kResultOk);
-        // OK stands for both Enter and Escape, so either key gives result 1.
+        // OK stands for both Enter and Escape, so a new press of either key gives result 1.
         enterButton_ = escapeButton_ = okButton_;
     } else if (flags & MessageBoxBase::kYesNo) {
         yesButton_ = enterButton_ = addButton("yes-button", lumo::i18n::messageId("Yes"), MessageBoxBase::kResultYes);
@@ -98,15 +117,27 @@
 
 bool MessageBoxZafImpl::keyEvent(const lumo::imagecompo::KeyEvent& event) {
     if (event.kind != lumo::imagecompo::KeyEvent::kPressed || !isOpen()) return false;
-    const KeyBindings& bindings = KeyBindings::getCurrent();
-    return bindings.matches(u"Basic.Enter", event) || bindings.matches(u"Basic.Escape", event);
+    // Repeats are taken too, although keyPressed does not answer with them. Refused here, they
+    // would travel on up the focus chain and act on whatever lies behind the open box.
+    return keyAnswerOf(event) != KeyAnswer::kNone;
 }
 
 void MessageBoxZafImpl::keyPressed(const lumo::imagecompo::KeyEvent& event) {
     if (!isOpen()) return;
-    const KeyBindings& bindings = KeyBindings::getCurrent();
-    if (bindings.matches(u"Basic.Enter", event)) decide(enterButton_);
-    else if (bindings.matches(u"Basic.Escape", event)) decide(escapeButton_);
+    // A repeat comes from a key that was already down, perhaps since before the box opened: the
+    // press that brought the box up, or the one that answered the box before it. It says nothing
+    // about this question, so the box waits for a new press.
+    if (event.repeat) return;
+    switch (keyAnswerOf(event)) {
+        case KeyAnswer::kEnter:
+            decide(enterButton_);
+            break;
+        case KeyAnswer::kEscape:
+            decide(escapeButton_);
+            break;
+        case KeyAnswer::kNone:
+            break;
+    }
 }
 
 void MessageBoxZafImpl::mouseRightButtonDown(lumo::imagecompo::RoutedMouseEventArgs& args) {
